The per-language installation tests only script a run that carries on past the install type dialog, so no case checks how a cancelled run ends in each supported language. Please cover cancelling at the install type dialog and at the folders dialog in every language of that suite. The closing message must be in the chosen language and the earlier installation must stay untouched, because users who back out should understand what happened.

Guio() in the ProvaInstalacioTipica fixture returns a single script. It answers DialegIdiomaInstalacio with IDOK after clicking the radio button of GetParam(), then answers DialegTipusInstalacio with 700 and goes on. The language answer is welded to the start of that script, so a test that wants to choose the language and then stop has nothing to reuse. As a result, the fixture exercises each language only along the path that continues. A regression in which a cancelled run falls back to the wrong language could pass unnoticed for at least one of them. The installer's compiled-in language is Catalan, so a fallback to it is the plausible form of that mistake.

I give the language answer its own helper, TriaIdioma(), and let Guio() start from it. For a parameter whose radio is 102, Guio() today begins with "dialeg IDOK DialegIdiomaInstalacio", then "  clic 102", then "dialeg 700 DialegTipusInstalacio". After the change it begins with the same three lines, because TriaIdioma() yields the first two and the literal that follows still supplies the third. The script of the full installation is therefore identical.

The new TEST_P belongs to the same fixture, so it gets the language parameter, PreparaSistema() and the existing instantiation over Idiomes without further wiring. The alternative is to cross a separate cancellation suite with the languages. That would repeat the runs cancelled in the language dialog itself, where no choice has been made yet and the parameter means nothing. Two stopping points after the choice are enough: the type dialog, which comes straight after it, and DialegDirectoriInstalacioVX3, which is reached by answering 700 first. For radio 102 the first script becomes the two language lines, "dialeg IDCANCEL DialegTipusInstalacio" and "quadre IDOK @10107". The second one only adds the 700 answer before its IDCANCEL line.

Each run has to pin three things. The exit code is 2, which is probably the installer's code for a cancellation by the user in any language. The last entry of r.resum is "quadre " plus the first line of msg::Instal_lacio_no_acabada, read from the catalogue with GetParam().codi. That comparison is the real point of the test, since matching the box by number in the script says nothing about which language its text is in. Finally, Instantania() equals the snapshot taken before the first run; it records sizes, modification times and bytes, so a rewritten parameter file would show up as well.

Both runs share one prepared system, which is sound because the first must leave it unchanged for its own check to pass. SCOPED_TRACE names the dialog, so a failure says which stopping point broke. I leave out cancelling later than the folders dialog: by then the run may have created folders the user agreed to, and an equal snapshot would probably be the wrong expectation with this fixture's setup. The installer itself needs no change.

@@ -51,10 +51,16 @@
         EscriuPaquet("font\\dades.vxz", {MarcaInstalador(), {"dades\\vell.txt", "del paquet"}});
     }
 
+    // The language dialog, answered with the language of the case.
+    std::string TriaIdioma() const
+    {
+        return "dialeg IDOK DialegIdiomaInstalacio\n"
+               "  clic " + std::to_string(GetParam().radio) + "\n";
+    }
+
     std::string Guio() const
     {
-        return "dialeg IDOK DialegIdiomaInstalacio\n"
-               "  clic " + std::to_string(GetParam().radio) + "\n"
+        return TriaIdioma() +
                "dialeg 700 DialegTipusInstalacio\n"
                "dialeg IDOK DialegDirectoriInstalacioVX3\n"
                "  espera 604 c:\\Orvalis\n"
@@ -134,6 +140,31 @@
     // The shortcuts: the command interpreter's in both folders, the group.
     EXPECT_TRUE(Existeix("Orvalis\\vx_app.lnk"));
     EXPECT_TRUE(Existeix("Documents and Settings\\All Users\\Start Menu\\Programs\\Orvalis\\1 Orvalis.lnk"));
+}
+
+// A run cancelled after the language is chosen says so in that language and
+// leaves the earlier installation as it was.
+TEST_P(ProvaInstalacioTipica, ACancelledRunEndsInTheChosenLanguage)
+{
+    REQUEREIX_PROGRAMA();
+    PreparaSistema();
+    const std::map<std::string, std::string> abans = Instantania();
+    const std::string final_esperat =
+        "quadre " + PrimeraLinia(Text(msg::Instal_lacio_no_acabada, GetParam().codi));
+    // The dialog cancelled, and the answers between the language's and it.
+    const std::map<std::string, std::string> cancelacions{
+        {"DialegTipusInstalacio", ""},
+        {"DialegDirectoriInstalacioVX3", "dialeg 700 DialegTipusInstalacio\n"},
+    };
+    for (const auto& [dialeg, respostes] : cancelacions) {
+        SCOPED_TRACE(dialeg);
+        const ResultatExecucio r = Executa(
+            "guio", {}, TriaIdioma() + respostes + "dialeg IDCANCEL " + dialeg + "\nquadre IDOK @10107\n");
+        EXPECT_EQ(r.codi, 2) << r.errors << r.transcripcio;  // cancelled by the user
+        ASSERT_FALSE(r.resum.empty());
+        EXPECT_EQ(r.resum.back(), final_esperat);
+        EXPECT_EQ(Instantania(), abans);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Idiomes, ProvaInstalacioTipica, ::testing::ValuesIn(Idiomes),
